The overlay loader measures a native library against the candidate table by its whole manifest, including functions that registration then passes over as unusable. A library whose usable functions would all fit can therefore be refused, and an indexed one stays suppressed for the rest of the run. One unusable function also keeps a loaded pair from being remembered, so a second copy registers the same code again.

Room checks and pair memory should depend on usable functions only. A library that fits only partly should report that number as lost. A library with no usable function should be refused before its init runs.

The problem is that `load_one_dll` uses two different ideas of how large a library is. The registration loop skips a manifest function whose physical entry is 0, whose `range_count` is not positive, or which `man_structurally_valid` rejects. The checks that decide whether the library may register at all use `count`, which is the length of the whole manifest. Whenever the two numbers differ, the loader reserves slots that the loop never fills.

There are two such checks. `indexed_library_fits` runs before the library is opened and receives `count` as its `functions` argument. The second check runs just before `ex.init` and compares `CAND_CAP - overlay_candidate_count()` with `count`. The first one does more harm, because it sets `e->suppressed`, and a suppressed entry is refused at once on every later attempt. A wrong answer there costs native coverage for the whole run.

Take a table with 32760 candidates, so 8 of the 32768 slots are free, and an indexed library with 10 manifest functions of which 8 are usable. At present `free_slots >= functions` is `8 >= 10`, so the library is suppressed and 10 is added to `g_overlay_stats.dropped`. With the usable count the comparison is `8 >= 8`, so the library goes on to be opened, and its 8 functions take the last 8 slots.

The same mismatch affects pair memory. `loaded_pair_commit` runs only when `appended == count`. With a manifest of 3 functions, one of them at 0x80000000, the masked entry of that one is 0 and the loop skips it. `appended` ends at 2, `count` is 3, and the pair is not committed. A second library with the same pair id and functions then finds no match and registers the same 2 functions again. Candidates are never removed, so those extra slots are gone for good.

I want one definition of usable, so I move the three skip conditions into a predicate, `function_usable`, and let `usable_functions` count with it. The loop uses the predicate and both room checks use the count, so they cannot drift apart. The order of the conditions stays the same: `man_structurally_valid` is only asked about a function that has a non-zero entry and at least one range.

The alternative is to compact the manifest array down to its usable functions right after parsing, so that `count` itself becomes correct. I reject that because the array serves other purposes. `validate_exports` checks an export for every function the manifest promises, and the pair lookup compares the manifest as it was published. Shrinking the array would loosen the export check and could make two different manifests look equal. The full array and `count` therefore stay in use for those two jobs, and only slot arithmetic changes to `usable`.

The loop needs more than the predicate. Today it tests for a full table before it calls `man_structurally_valid`. Once a library may fill the table exactly, a structurally invalid function that comes after the last usable one would meet that test first. It would be counted as dropped, and the log would claim that the table is full although nothing usable was lost. In the example above, that happens whenever the last manifest function is structurally invalid. I therefore skip unusable functions first and count a drop only when `register_function` returns -1, which `overlay_candidate_register` does when it has no slot. The room check before the loop should keep that from happening, but the count and its message remain as a safety net.

For the pair, the condition becomes `appended == usable`. The whole manifest is still what gets stored, so a later lookup compares the same data as before. In the 3-function example, the second copy is now recognised as a duplicate and the call returns -1, which is the documented result for a duplicate of a loaded pair. A caller notices this, since it used to get the count of valid candidates, but it is the answer the interface already promises.

A manifest with nothing usable needs its own answer. If `usable` is 0, every room check passes, and `appended == usable` would hold with nothing registered. Today such a library has its init run, is logged as loaded with 0 candidates and is then closed. I refuse it after its exports and pair have been checked but before `ex.init`, with a message that names the manifest. The return value is still 0, and the more specific rejection messages for a bad library still come first. If the table is full, such a library no longer counts as a shortfall either, because it needs no slot.

The reported loss follows the decision. With 5 free slots and the same 10-function library, the present code adds 10 to `dropped` and logs 10 candidates, while 8 is the true loss. Both shortfall paths now report 8 in that case. When an indexed library meets a table with no free slot at all, `indexed_library_fits` takes its figure from `indexed_manifests` or `function_count` in the index entry. I leave that choice alone, since it comes from the index and does not affect the decision.

For a manifest in which every function is usable, `usable` equals `count`, and each comparison, counter and return value is what it is today. The extra cost is one pass over the manifest per load, which is small next to opening the library and computing CRCs over its ranges. I still have to confirm which unusable functions `parse_manifest` lets through. It probably lets some pass, since the loop would have no reason to test for them otherwise.

Tests should pin down the boundary: with exactly `usable` slots free, a manifest containing unusable functions loads, leaves `dropped` unchanged and is not suppressed, and with one slot fewer it is refused and adds `usable` to `dropped`. The structurally invalid function should come last in that manifest, so that the loop order is covered too. A second case loads two copies of a pair with one unusable function and expects -1 and an unchanged candidate count for the second. A third uses a manifest with no usable function and expects 0 without `overlay_init` having run.

@@ -151,15 +151,16 @@
   return 0;
 }
 
-// The capacity check of an indexed library before it is opened: one that
-// cannot fit is suppressed for the rest of the run, so it is never tried
-// again. False when it is refused.
-bool indexed_library_fits(CacheIndexEntry* e, int functions) {
+// The capacity check of an indexed library before it is opened, against its
+// `usable` functions, which take one slot each: one that cannot fit is
+// suppressed for the rest of the run, so it is never tried again. False when
+// it is refused.
+bool indexed_library_fits(CacheIndexEntry* e, int usable) {
   if (!e) return true;
   if (e->suppressed) return false;
   const int free_slots = CAND_CAP - overlay_candidate_count();
-  if (free_slots >= functions) return true;
-  int lost = functions;
+  if (free_slots >= usable) return true;
+  int lost = usable;
   if (free_slots <= 0) {
     lost = e->indexed_manifests > 0 ? e->indexed_manifests : e->function_count;
     if (lost < 1) lost = 1;
@@ -170,6 +171,22 @@
              "coverage is falling back to the interpreter",
              CAND_CAP, e->path, lost, free_slots > 0 ? free_slots : 0);
   return false;
+}
+
+// Whether a manifest function can become a candidate: its physical entry is
+// not 0, it has a range and its structure is sound. Registration passes over
+// the others, so they never take a slot.
+bool function_usable(const ManifestFunction& f) {
+  if ((f.entry & 0x1FFFFFFFu) == 0 || f.range_count <= 0) return false;
+  return man_structurally_valid(&f) != 0;
+}
+
+// How many candidate slots a manifest needs.
+int usable_functions(const ManifestFunction* fns, int count) {
+  int usable = 0;
+  for (int i = 0; i < count; ++i)
+    if (function_usable(fns[i])) ++usable;
+  return usable;
 }
 
 // The library's exports, all present once validate_exports succeeds.
@@ -213,7 +230,7 @@
 }
 
 // Steps a to h of one F: the candidate's ranges, watch, CRC and state.
-// Returns 1 registered valid, 0 registered stale, -1 not registered.
+// Returns 1 registered valid, 0 registered stale, -1 when no slot was left.
 int register_function(const ManifestFunction& f, void* lib, int tier, int slot) {
   OverlayCandidate c = {};
   c.entry = f.entry & 0x1FFFFFFFu;
@@ -390,7 +407,10 @@
     return refuse();
   }
   const bool known_pair = pair_present && loaded_pair_find(tier, kind, pair_id, fns, count) >= 0;
-  if (!known_pair && !indexed_library_fits(entry, count)) return refuse();
+  // Room is needed for the usable functions only; the pair and the exports
+  // are still checked over the whole manifest.
+  const int usable = usable_functions(fns, count);
+  if (!known_pair && !indexed_library_fits(entry, usable)) return refuse();
 
   if (!lib) {
     char error[OVERLAY_SUBDIR_PATH_SIZE + 128];
@@ -414,11 +434,16 @@
     loader_log("overlay DLL owner table full for %s", path);
     return refuse();
   }
-  if (CAND_CAP - overlay_candidate_count() < count) {
-    g_overlay_stats.dropped += u64(count);
+  // Nothing to register: the library's init has no reason to run.
+  if (usable == 0) {
+    loader_log("no usable function in manifest %s -- DLL left to interpreter", manifest);
+    return refuse();
+  }
+  if (CAND_CAP - overlay_candidate_count() < usable) {
+    g_overlay_stats.dropped += u64(usable);
     loader_log("*** CANDIDATE TABLE SHORTFALL (%d): rejecting complete %s pair (%d manifest candidates); native "
                "coverage is falling back to the interpreter",
-               CAND_CAP, path, count);
+               CAND_CAP, path, usable);
     return refuse();
   }
 
@@ -428,21 +453,22 @@
   int appended = 0, registered = 0;
   u64 dropped = 0;
   for (int i = 0; i < count; ++i) {
-    const ManifestFunction& f = fns[i];
-    if ((f.entry & 0x1FFFFFFFu) == 0 || f.range_count <= 0) continue;
-    if (overlay_candidate_count() >= CAND_CAP) {
+    // Passed over before any look at the table: an unusable function behind
+    // the one that took the last slot is not a dropped candidate.
+    if (!function_usable(fns[i])) continue;
+    const int r = register_function(fns[i], lib, tier, slot);
+    if (r < 0) {
       ++dropped;
       continue;
     }
-    if (!man_structurally_valid(&f)) continue;
-    const int r = register_function(f, lib, tier, slot);
-    if (r < 0) continue;
     ++appended;
     registered += r;
   }
   g_overlay_stats.dropped += dropped;
   g_overlay_stats.registered += registered;
-  if (pair_present && appended == count) loaded_pair_commit(tier, kind, pair_id, fns, count);
+  // Remembered once all its usable functions are registered: another copy of
+  // the pair could only add the same candidates again.
+  if (pair_present && appended == usable) loaded_pair_commit(tier, kind, pair_id, fns, count);
   std::free(fns);
   if (dropped == 0)
     loader_log("loaded %s -> %d manifest candidates", path, registered);
